The key-press test promises that a sheet takes keys only in its own define mode and never a blank, yet it runs only in the fluorophore mode. A filter or setup sheet that refused every letter in its own mode would go unnoticed, as would a form that took keys before a mode starts or after it ends. Cover these situations in the three define modes.

The test is called KeysAreTakenOnlyInTheSheetsOwnModeAndNeverABlank, but it calls cmdDefine_Click(2) once and then asks KeyPress four questions, all in that mode. Sheet 2 must take 'A' and swallow key 32, and sheets 1 and 3 must swallow 'A'. So sheets 1 and 3 are only ever asked in a mode that is not theirs, and the form is never asked while it is in display mode. A KeyPress that accepted letters for sheet 2 alone, whatever the mode, would pass these four checks, although nobody could then type a filter or setup name.

I want the table to run over modes instead of over single sheet and key pairs. For each define mode it states what the three sheets answer to 'A', so the row for mode 1 expects {'A', 0, 0} and the row for mode 3 expects {0, 0, 'A'}. The row for mode 2 expects {0, 'A', 0}, which contains the three 'A' checks of today. The blank has the same expectation in every mode, three zeros, so it needs no column and is checked in the loop. That includes today's check of sheet 2 with key 32.

Adding more rows to the present table would need a mode column and nine rows for the letter alone, and it would hide the pattern that exactly one sheet answers. A small fixture helper that collects the answers of sheets 1, 2 and 3 to one key keeps each expectation on one line. If a check fails, the printed array shows by position which sheet is wrong, and SCOPED_TRACE names the mode. The helper takes the form as a parameter, because the loop does not use the fixture's own form.

Each case loads a fresh frmPreferences. cmdDefine_Click is a toggle, so one form could be led through the modes in turn, but then the typing checks further down would start from a form that has already been through several modes. With a fresh form per case, the fixture's form still goes straight from Load into mode 2 before TypeFluor and TypeFilter run, as it does today. The price is three more catalog loads, which is probably small against a temporary store.

The fresh form also gives display mode a natural place. Right after Form_Load no sheet may take 'A', and the same must hold once the second cmdDefine_Click has ended the mode. The check in between, where one sheet does answer 'A', keeps those zeros from being empty: if the mode had not started, that check would fail. The header describes KeyPress as answering the key, or 0 when it is discarded, so these expectations follow its contract. I leave control keys such as backspace out, because neither the test's name nor that description settles what they should give.

@@ -71,6 +71,10 @@
         // clears the position.
         form.sprFluors_Click(wheel == prefs::kExWheel ? 2 : 3, RowOf(form.sprFluors, fluor));
         form.picWheel_Click(wheel, index);
+    }
+    // What the filter, fluorophore and setup sheets answer to one key, in this order.
+    static std::array<int, 3> KeyAnswers(const frmPreferences& f, int key) {
+        return {f.KeyPress(1, key), f.KeyPress(2, key), f.KeyPress(3, key)};
     }
     frmPreferences form;
 };
@@ -271,15 +275,31 @@
 }
 
 TEST_F(Preferences, KeysAreTakenOnlyInTheSheetsOwnModeAndNeverABlank) {
+    // KeyPress returns the key to accept it and 0 to swallow it. In each define mode an 'A' passes
+    // for that mode's own sheet alone, while a blank passes for none.
+    const std::array<int, 3> none{0, 0, 0};
+    struct Case {
+        int mode;
+        std::array<int, 3> letter;
+    } cases[] = {
+        {1, {'A', 0, 0}},
+        {2, {0, 'A', 0}},
+        {3, {0, 0, 'A'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        frmPreferences f;
+        f.Form_Load();
+        // Display mode takes no key, neither before the define mode starts nor after it ends.
+        EXPECT_EQ(KeyAnswers(f, 'A'), none);
+        f.cmdDefine_Click(c.mode);
+        EXPECT_EQ(KeyAnswers(f, 'A'), c.letter);
+        EXPECT_EQ(KeyAnswers(f, ' '), none);
+        f.cmdDefine_Click(c.mode);
+        EXPECT_EQ(KeyAnswers(f, 'A'), none);
+    }
     Load();
     form.cmdDefine_Click(2);
-    struct Case {
-        // KeyPress returns the key to accept it and 0 to swallow it. In mode 2 an 'A' passes for
-        // sheet 2, but a blank does not, nor does any of the tried keys on sheets 1 and 3.
-        int sheet, key, expected;
-    } cases[] = {{2, 'A', 'A'}, {2, 32, 0}, {1, 'A', 0}, {3, 'A', 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(form.KeyPress(c.sheet, c.key), c.expected) << c.sheet << " " << c.key;
     form.TypeFluor(29, "My Dye With Blanks And A Long Name");
     EXPECT_EQ(form.sprFluors.text(1, 29), "MyDyeWithBlanksAndAL");  // blanks dropped, 20 characters
     form.TypeFilter(35, "Nope");                                    // not this mode
